The direct table editor lists its tables by name only, in one flat list. What a table holds can be read only from its tooltip, one item at a time, so an operator who knows the subject but not the table name has to hover through the list. We want a search field above the list that narrows it by the words typed, looking in both names and notes and ignoring letter case. Enter should open the first match. The open table must stay in the list, including one opened by name from code, and a search without matches should say so.

The constructor fills `lstTablak` with one `QListWidgetItem` per name from `manipulalhatoTablak(cn_)` and sets the schema table's `note` as the item's tooltip. After that it passes only the warning label to `layOut`. The note is therefore in the window, but it can be read only by hovering over one item at a time. Nothing in these lines lets the operator narrow the list or look for a word from a note.

That matters because the names are technical identifiers, while the notes say what each table is for. Someone who wants to correct a parameter may think of the subject before thinking of `t_param`. The information is already loaded, so the feature needs no new query. It only has to decide which items are visible.

I hide items and do not rebuild the list. Rebuilding would destroy the current item and fire `currentItemChanged`, and in this window that signal opens tables and can ask about unsaved changes. `setHidden` leaves the items, their order and the current item alone, so typing in the field never reaches `tablaMegnyitas`. It also keeps `findItems` working over the full list, which both the restore after a refused open and the synchronisation in `tablaMegnyitas` rely on.

The matching rule is that each typed word must occur in the item's name or tooltip, with `Qt::CaseInsensitive`. I split the `simplified()` text on spaces, so extra blanks do not matter and the order of the words is free. An empty field yields a single empty word, which any string contains, so clearing the field brings the whole list back without a special case. Name and note are joined with a line break between them, so a word cannot match across the boundary.

Take a list that holds `t_param` and `x_schemaver`. At present both are always shown, and there is nowhere to type. With the field, typing `PARAM` keeps `t_param` visible and hides `x_schemaver`, unless the note of `x_schemaver` happens to hold that word too. Typing `param xyz` also hides `t_param` if its note lacks `xyz`, because both words are required.

The open table needs care. If its item were hidden, the list would have an invisible current item, and the operator would lose sight of which table the editor belongs to. So the search never hides `currentItem()`. The handler already puts the selection back to `aktualis_` when an open is refused, so the current item and the open table agree once the handler has finished. This also means that the selection restored after a refusal always lands on a visible row.

`tablaMegnyitas` can also be called from outside the list, as the tests do with `T_PARAM`. Suppose `schemaver` is typed, so that `t_param` is hidden, and then that call arrives. With only the present lines, `findItems` with `Qt::MatchFixedString` would find the hidden item and make it current, and the selection would be invisible. I therefore call `setHidden(false)` on the found item before making it current. The search text stays as it is, since clearing something the operator typed would be a side effect nobody asked for.

I considered running the search again after each successful open, so that the previously open table disappears if it does not match. I decided against it. A click on an item opens its table at once, and if a row above it vanished at that moment, the second click of a double click could land on a different table and open that one as well. The old item instead stays until the text next changes, which is harmless.

Because the open table stays even when it does not match, an unsuccessful search can leave exactly one row, and that row looks like a result. A small label saying that no table matches removes the doubt. Its visibility depends on whether any item matched, not on whether any item is shown, so a kept open table does not suppress it. It starts hidden, and it needs no update when a table is opened, because opening does not change the text.

Enter needs explicit handling. `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by pressing its default button. In this window that could well be the close button, which would be a nasty result of finishing a search. The field therefore accepts the key itself and makes the first matching item current. From there the existing `currentItemChanged` handler does the opening, with its name checks and its question about unsaved changes. With a blank field Enter does nothing, since opening the first table of the schema would be arbitrary. If the first match is already open, nothing happens either.

The header is private ground for another day: I cannot give the window a new member here, and I do not need one. A small `QLineEdit` subclass in the anonymous namespace holds the pointers to the list and the label and overrides `keyPressEvent`. It declares no signals or slots of its own, so it works without `Q_OBJECT`. Since `layOut` takes a single header widget, I wrap the warning, the field and the label in one `QWidget` with a `QVBoxLayout` and zero margins. The warning keeps its object name and is still found by a recursive `findChild`.

I place the field directly after the list in the tab order. The list probably receives the initial focus today, and putting the field in front of it would change how the window starts. The existing callers are not affected: `manipulalhatoTablak` returns the same names, and `tablaMegnyitas` keeps its checks and its return values. No item is hidden until somebody types.

A test should set the text of `txtTablaSzuro` and check which items report `isHidden()`, with a name in the other letter case and with a word taken from a note. It should open `t_param`, type something that matches nothing, and expect the `t_param` item to stay visible and `lblNincsTalalat` not to be hidden. It should also call `tablaMegnyitas` for a table that the search hides and expect its item to be visible and current. Finally, it should send Enter to the field and check that the first match opens and the dialog is still there.

@@ -1,6 +1,7 @@
 /*
  * The direct table editor. manipulalhatoTablak lists the schema's tables that exist in the
  * database, leaving out x_kezelok, and AdatmanipulacioAblak shows them beside an editor place.
+ * A search field above the list narrows it to the tables whose name or note holds the typed words.
  * Picking a list item calls tablaMegnyitas, which checks the name again, asks the current editor
  * whether it may be left, puts a fresh TablaSzerkeszto in its place and loads it. If the open is
  * refused, the list's selection goes back to the table that stays open. AdatmanipulacioDialogus is
@@ -14,8 +15,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace components {
 
@@ -31,6 +35,67 @@
     // Letter case is ignored, so "X_KEZELOK" is refused too.
     return nev.compare(QStringLiteral("x_kezelok"), Qt::CaseInsensitive) == 0;
 }
+
+// The search field of the list of tables. Items are only hidden, never
+// removed, so typing neither changes the current item nor opens a table.
+class TablaSzuro : public QLineEdit {
+public:
+    TablaSzuro(QListWidget* lista, QLabel* nincsTalalat, QWidget* parent)
+        : QLineEdit(parent), lista_(lista), nincsTalalat_(nincsTalalat)
+    {
+        setObjectName(QStringLiteral("txtTablaSzuro"));
+        setPlaceholderText(QStringLiteral("Keresés a táblák nevében és leírásában"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { szures(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(ev);
+            return;
+        }
+        // Kept from the dialog, which would press its default button.
+        ev->accept();
+        if (text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < lista_->count(); ++i)
+            if (talalat(lista_->item(i))) {
+                lista_->setCurrentItem(lista_->item(i));
+                return;
+            }
+    }
+
+private:
+    // Every typed word must be in the name or the note. An empty field
+    // gives one empty word, which every item holds.
+    bool talalat(const QListWidgetItem* it) const
+    {
+        const QString hol = it->text() + QLatin1Char('\n') + it->toolTip();
+        const QStringList szavak = text().simplified().split(QLatin1Char(' '));
+        for (const QString& szo : szavak)
+            if (!hol.contains(szo, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The current item is the open table: it stays shown without a match.
+    void szures()
+    {
+        bool van = false;
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* it = lista_->item(i);
+            const bool egyezik = talalat(it);
+            van = van || egyezik;
+            it->setHidden(!egyezik && it != lista_->currentItem());
+        }
+        nincsTalalat_->setVisible(!van);
+    }
+
+    QListWidget* lista_;
+    QLabel* nincsTalalat_;
+};
 
 } // namespace
 
@@ -57,18 +122,31 @@
     figyelmeztetes->setWordWrap(true);
 
     // Each item's tooltip is the schema table's note; a name the schema does not know gets no
-    // tooltip.
+    // tooltip. The search field reads the note from there.
     for (const QString& nev : manipulalhatoTablak(cn_)) {
         auto* it = new QListWidgetItem(nev, lstTablak);
         if (const auto* t = server::schema::table(nev))
             it->setToolTip(t->note);
     }
-    layOut(figyelmeztetes);
+
+    auto* fejlec = new QWidget(this);
+    auto* nincsTalalat = new QLabel(QStringLiteral("Nincs a keresésnek megfelelő tábla."), fejlec);
+    nincsTalalat->setObjectName(QStringLiteral("lblNincsTalalat"));
+    auto* szuro = new TablaSzuro(lstTablak, nincsTalalat, fejlec);
+    auto* elrendezes = new QVBoxLayout(fejlec);
+    elrendezes->setContentsMargins(0, 0, 0, 0);
+    elrendezes->addWidget(figyelmeztetes);
+    elrendezes->addWidget(szuro);
+    elrendezes->addWidget(nincsTalalat);
+    nincsTalalat->hide();
+    layOut(fejlec);
+    // The list comes first, so that the search field does not take the initial focus from it.
+    setTabOrder(lstTablak, szuro);
 
     // When the open fails (an unknown table, or an editor that may not be left), the selection
     // goes back to aktualis_. Signals are blocked so that the restore does not run this handler
     // again. Before any table is open there is nothing to go back to, and the list is left without
-    // a current item.
+    // a current item. The search never hides the open table, so the restored selection is seen.
     connect(lstTablak, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
         if (it && it->text() != aktualis_ && !tablaMegnyitas(it->text())) {
             QSignalBlocker b(lstTablak);
@@ -102,8 +180,11 @@
         // The list is brought in line when this is called from outside the list; with signals
         // blocked this does not re-enter tablaMegnyitas. MatchFixedString ignores case.
         const auto it = lstTablak->findItems(t->name, Qt::MatchFixedString);
-        if (!it.isEmpty())
+        if (!it.isEmpty()) {
+            // The search may have hidden it; the open table is always shown.
+            it.first()->setHidden(false);
             lstTablak->setCurrentItem(it.first());
+        }
     }
     szerkeszto->betoltes();
     return true;
